The streamed reader tests accept wrong answers. The part-of-a-file comparison passes when events from well before the cut are missing, and it ignores several event fields, such as value bits, degrees and the bits of a broken-off transaction. The test that reads the file in pieces compares only the summary's end time.

Make these comparisons strict. Also cover carriage returns, one-line files and blank lines, check the cut-last-word cases one byte at a time, and compare pipe and file for quiet, JSON and cut captures. Otherwise a refill bug that drops data could pass unnoticed.

I start from what these tests promise: a capture read in pieces gives the answer of the whole file, and a cut capture gives everything before the cut. The comparisons behind that promise are weaker than it is, so I look at them before adding any new input.

Describe turns an event into the string that the tests compare, and it stops at e.value. An Event also carries ignored, has_value, value_bits, has_celsius, celsius and bits. Two transactions that differ only in one of those fields give the same string today. Suppose one event has value 50 in 9 bits at 25 degrees, and another has value 50 in 8 bits with no temperature. Both strings end in "50" now. With the remaining fields appended, the first ends in "50 1 9 1 25.000000 0 " and the second in "50 1 8 0 0.000000 0 ", so the comparison fails as it should.

ExpectPrefixOf has a larger hole. It asserts that the part has no more events than the whole, then walks the part's events. A part with no events at all passes, because zero is not more than any size and the loop body never runs. A reader that loses everything it has read when the input ends early would therefore satisfy it, although the diagnosis might still look right.

The interfaces give me the missing lower bound. A cut input has had what came before its last time stamp handed over, and the summary's end is that time. So an event of the whole file that the part lacks must have a time no earlier than cut.summary.end. Take an instruction at 2000000 ps that is missing from a part whose summary ends at 43000000 ps. The present lines accept that. The new check compares 2000000 with 43000000 and fails, naming the missing event.

I use "no earlier than" and not "later than" because changes at the last time stamp itself may or may not have been handed over when the input breaks off there. An event exactly at the end is therefore allowed to be missing. When a cut comes before the first time stamp, the end is probably still 0, and then the bound asks for nothing, which is right because there is nothing to hand over.

I leave kNotChecked events out of this bound. They report a rule that the capture cannot decide, not something that happened on the wires at a given moment, and their time is only when the rule was noticed. They are still compared wherever both sides have them. A shortened text also needs no special treatment: its time is that of its start, as the existing comparison of p.t with w.t already requires, and the text is present in the part, only shorter.

For input that is complete, a prefix comparison is the wrong tool. The test with pieces of any size first asserts equal event counts, then calls ExpectPrefixOf, which forgives a shortened last text and drops trailing "never all had a level" events. Of the summary it compares only the end. A run that miscounts characters or shows a different display line would pass. I want an exact comparison, ExpectSame, which checks every event and the whole summary, with an overload of Describe for Summary. ExpectPrefixOf stays for the cut files, where its tolerance is justified.

With an exact comparison available, white space is the natural next input. VcdTokens defines words as runs between blanks, tabs and line ends in any mix, and other tools do write a time and its changes on one line. So I take the reference capture and replace each line end with a carriage return and line feed, with a single blank, or with tabs and empty lines. The words stay the same, so events and summary must match too. I read each variant in small pieces, because a run of white space split by a refill is where a scanner can go wrong. With a piece size of 1 alternating with 3, boundaries fall between a carriage return and its line feed many times over.

The cases for a last word without a line end are decoded from memory only. The decision whether a word is whole depends on how the end of input is noticed, and that is exactly what a different refill pattern changes. I decode the same bytes once more, one byte at a time, and require the same ok, cut, line and message, plus the same events and summary. For the tail "#5\n1!\n#12", both readings must say that the capture ends at #5 in the middle of a time stamp. Today only the reading from memory is held to that.

The pipe test is the only one here that goes through Check and a real descriptor, but it does so for a complete capture with default options. Quiet and JSON output go to the same two streams, and a truncated download arriving through a pipe is the case this suite is about. I let the run lambda take Options and loop over four runs: text, quiet, JSON, and one cut just after the first digit of the last time stamp. Each run compares pipe output with file output byte for byte.

For the cut run I shorten the temporary file with ftruncate instead of creating a second one. That only works if the cut run comes last, so a comment says so. The writer thread stops at the size of the run and not at vcd.size(), otherwise the pipe would deliver the whole capture. The cut point is last + 3, where last is the position of the final "\n#", so the input ends with the hash and one digit. The times in this capture have many digits by then, so the stamp is certainly incomplete.

Equality alone would not be enough for the cut run, since both sides could fail in the same useless way. I therefore also require that the output names the stamp before the cut one, in the wording the other cases already expect. I take that stamp from the capture text itself, so the expectation does not depend on how the times are computed. I do not assert a particular exit status for the cut capture. The status is the first line of the compared text, so it must at least agree between pipe and file, and for the three complete runs it must still be 0.

I considered giving ExpectPrefixOf a flag for strictness, but a caller would then have to know which tolerances the flag switches off. Two functions with clear names read better at the call sites. I also considered adding more events to the reference capture so that every field gets a value, but the test with pieces of any size relies on its single violation, and stricter comparison already catches differences in the events it has.

Nothing in the program changes, and no existing check is loosened. The cost is run time: the pipe test now makes eight passes over about 4 MB instead of two, and the white space test decodes a short capture twelve more times. That is a reasonable price for tests that fail when data goes missing. What remains to be checked by running them is that Check prints the cut message in the same words that the decoder reports, which it probably does.

@@ -38,12 +38,32 @@
 std::string Describe(const Event& e) {
   return std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.t) + " " + e.device +
          " " + e.name + " " + e.detail + " " + std::to_string(e.code) + " " +
-         std::to_string(e.value);
+         std::to_string(e.value) + " " + std::to_string(e.has_value) + " " +
+         std::to_string(e.value_bits) + " " + std::to_string(e.has_celsius) + " " +
+         std::to_string(e.celsius) + " " + std::to_string(e.ignored) + " " + e.bits;
+}
+
+std::string Describe(const lptcheck::Summary& s) {
+  return "end " + std::to_string(s.end) + " instructions " + std::to_string(s.instructions) +
+         " characters " + std::to_string(s.characters) + " transactions " +
+         std::to_string(s.transactions) + " violations " + std::to_string(s.violations) +
+         " not checked " + std::to_string(s.not_checked) + " lines |" + s.lines[0] + "|" +
+         s.lines[1] + "| column " + s.lcd_column + " resolution " + std::to_string(s.resolution);
+}
+
+// Every event and the whole summary, with no allowance for a cut.
+void ExpectSame(const Decoded& got, const Decoded& whole) {
+  ASSERT_EQ(got.events.size(), whole.events.size());
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    EXPECT_EQ(Describe(got.events[i]), Describe(whole.events[i])) << "event " << i;
+  }
+  EXPECT_EQ(Describe(got.summary), Describe(whole.summary));
 }
 
 // The events of a part of the file are the first events of the whole file;
 // only the last may be a text that the cut shortened, and at its end a
-// device whose pins the part never gave is listed as not checked.
+// device whose pins the part never gave is listed as not checked. None that
+// happened before the time the part was checked up to is missing.
 void ExpectPrefixOf(const Decoded& cut, const Decoded& whole) {
   Decoded part = cut;
   while (!part.events.empty() && part.events.back().kind == Event::Kind::kNotChecked &&
@@ -60,6 +80,11 @@
       continue;
     }
     EXPECT_EQ(Describe(p), Describe(w)) << "event " << i;
+  }
+  for (std::size_t i = part.events.size(); i < whole.events.size(); ++i) {
+    const Event& w = whole.events[i];
+    if (w.kind == Event::Kind::kNotChecked) continue;
+    EXPECT_GE(w.t, cut.summary.end) << "missing event " << i << ": " << Describe(w);
   }
 }
 
@@ -75,9 +100,42 @@
     testsupport::ChunkedSource source(vcd, pattern);
     const Decoded d = Decode(vcd, {}, {}, sim::kHd44780Below45V, &source);
     ASSERT_TRUE(d.ok) << d.problem.what;
-    ASSERT_EQ(d.events.size(), whole.events.size());
-    ExpectPrefixOf(d, whole);
-    EXPECT_EQ(d.summary.end, whole.summary.end);
+    ExpectSame(d, whole);
+  }
+}
+
+// Line ends as other systems and tools write them: with a carriage return,
+// as a blank (the whole file on one line), among tabs and empty lines. The
+// words are the same, so the answer is, also when a piece ends between them.
+TEST(LptcheckStreamedReader, WhiteSpaceOfAnyKindGivesTheSameAnswer) {
+  const std::string vcd = ReferenceCapture();
+  const Decoded whole = Decode(vcd);
+  ASSERT_TRUE(whole.ok) << whole.problem.what;
+  const struct {
+    const char* name;
+    const char* line_end;
+  } kCases[] = {
+      {"carriage returns", "\r\n"},
+      {"one line", " "},
+      {"tabs and empty lines", "\t\n \n\n"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    std::string spaced;
+    for (char ch : vcd) {
+      if (ch == '\n') {
+        spaced += k.line_end;
+      } else {
+        spaced += ch;
+      }
+    }
+    for (const std::size_t size : {1u, 2u, 5u, 4096u}) {
+      SCOPED_TRACE(size);
+      testsupport::ChunkedSource source(spaced, {size, 3});
+      const Decoded d = Decode(spaced, {}, {}, sim::kHd44780Below45V, &source);
+      ASSERT_TRUE(d.ok) << d.problem.what;
+      ExpectSame(d, whole);
+    }
   }
 }
 
@@ -167,7 +225,16 @@
   const std::string head = c.Vcd();
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    const Decoded d = Decode(head + k.tail);
+    const std::string vcd = head + k.tail;
+    const Decoded d = Decode(vcd);
+    // Byte by byte the end is noticed at another moment, to the same effect.
+    testsupport::ChunkedSource source(vcd, {1});
+    const Decoded bytes = Decode(vcd, {}, {}, sim::kHd44780Below45V, &source);
+    EXPECT_EQ(bytes.ok, d.ok) << bytes.problem.what;
+    EXPECT_EQ(bytes.problem.cut, d.problem.cut);
+    EXPECT_EQ(bytes.problem.line, d.problem.line);
+    EXPECT_EQ(bytes.problem.what, d.problem.what);
+    ExpectSame(bytes, d);
     EXPECT_EQ(d.ok, k.ok) << d.problem.what;
     if (!k.ok) {
       EXPECT_TRUE(d.problem.cut);
@@ -177,7 +244,8 @@
 }
 
 // Some 4 MB of changes, vectors among them, through a real pipe in uneven
-// writes and from the file: lptcheck prints the same, byte for byte.
+// writes and from the file: lptcheck prints the same, byte for byte, as
+// text, quiet and as JSON, and for a capture cut in its last time stamp.
 TEST(LptcheckStreamedReader, APipeGivesTheSameAnswerAsTheFile) {
   Capture c("1 ns");
   std::uint64_t t = 1000;
@@ -190,10 +258,9 @@
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, vcd.data(), vcd.size()), static_cast<ssize_t>(vcd.size()));
-  auto run = [](int in) {
+  auto run = [](int in, lptcheck::Options o) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    lptcheck::Options o;
     o.file = "capture";
     const int status = lptcheck::Check(in, o, out, err);
     std::string text;
@@ -205,27 +272,55 @@
     std::fclose(err);
     return std::to_string(status) + "\n" + text;
   };
-  lseek(fd, 0, SEEK_SET);
-  const std::string from_file = run(fd);
+  // The last time stamp, and the text of the one before it.
+  const std::size_t last = vcd.rfind("\n#");
+  const std::size_t before = vcd.rfind("\n#", last - 1);
+  const std::string stamp = vcd.substr(before + 1, vcd.find('\n', before + 1) - before - 1);
+  const struct {
+    const char* name;
+    bool quiet;
+    bool json;
+    std::size_t size;
+  } kRuns[] = {
+      {"text", false, false, vcd.size()},
+      {"quiet", true, false, vcd.size()},
+      {"json", false, true, vcd.size()},
+      // After the stamp's first digit; last, as the file is cut in place.
+      {"cut", false, false, last + 3},
+  };
+  for (const auto& k : kRuns) {
+    SCOPED_TRACE(k.name);
+    lptcheck::Options o;
+    o.quiet = k.quiet;
+    o.json = k.json;
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(k.size)), 0);
+    lseek(fd, 0, SEEK_SET);
+    const std::string from_file = run(fd, o);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+      std::size_t done = 0;
+      for (std::size_t n = 1; done < k.size; n = n * 7 % 65521 + 1) {
+        const ssize_t w = write(fds[1], vcd.data() + done, std::min(n, k.size - done));
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+      }
+      close(fds[1]);
+    });
+    const std::string from_pipe = run(fds[0], o);
+    writer.join();
+    close(fds[0]);
+    if (k.size == vcd.size()) {
+      EXPECT_EQ(from_file.substr(0, 2), "0\n") << from_file.substr(0, 300);
+    } else {
+      const std::string says = "capture ends at " + stamp + " in the middle of a time stamp";
+      EXPECT_TRUE(from_file.find(says) != std::string::npos) << "not said: " << says;
+    }
+    EXPECT_TRUE(from_pipe == from_file) << from_pipe.substr(0, 300);
+  }
   close(fd);
   unlink(file);
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    std::size_t done = 0;
-    for (std::size_t n = 1; done < vcd.size(); n = n * 7 % 65521 + 1) {
-      const ssize_t w = write(fds[1], vcd.data() + done, std::min(n, vcd.size() - done));
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    close(fds[1]);
-  });
-  const std::string from_pipe = run(fds[0]);
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(from_file.substr(0, 2), "0\n") << from_file.substr(0, 300);
-  EXPECT_TRUE(from_pipe == from_file) << from_pipe.substr(0, 300);
 }
 
 }  // namespace
